A telegram with reply status 0 is accepted even when one of its coordinates or its heading, roll or pitch is NaN or infinite. Such a value then goes out as a valid fix and can spoil whatever is computed from it. A telegram with a non-finite value in any of these six fields should be refused, as one with a bad reply status is, and decoding should go on with the next telegram.

The function that reads the fields stores each of them and then lets `m_nReplyStatus == 0` alone decide whether the telegram counts as decoded. The floats come from `body.F32`, which reinterprets four bytes as a float, so any bit pattern gets through, including those for NaN and infinity. A matching checksum does not help, because a sender that has no solution can put a NaN in the body and sum it correctly. When checksum validation is off, damaged bytes can produce the same patterns. `SingleUsblFix` then hands the values on as they are: its target coordinates and transceiver angles come straight from `Fix()`, and the heading also goes out as a navigation value.

The test belongs beside the status test, because returning false there is already how this decoder refuses a telegram by its contents. By the contract of `DecodeSizedMessages`, a message that the decode function rejects is passed over and counted as not read, and framing goes on behind it, so no new rejection path is needed. Putting the test in the checksum function would be wrong: it would count a well-transmitted telegram as a checksum failure, and it would not run while checksums are not validated. Checking later, in `Step`, would miss anyone who calls `Decode` directly. I run the test on the result of `Fix()` rather than on the raw body, since that is the set of values the consumers read.

Take a telegram with status 0 whose roll field holds the pattern 0x7FC00000, which is a quiet NaN. Today `m_fRoll` becomes NaN, the status comparison is true, and the telegram is accepted. With the new condition `IsFinite(Fix())` is false, so the same telegram is refused. If the roll field holds 0x40200000 instead, `m_fRoll` is 2.5, and with the other five values finite the telegram is accepted both before and after. A non-zero status still refuses the telegram whatever the floats hold.

I deliberately add no range limits. A heading of 400 or a very large depth may be suspicious, but nothing here says which limits the instrument keeps to, whereas a NaN or an infinity can never be a measurement. The largest finite float therefore still passes. The fields are stored before the verdict, as they are for a bad status, so a refused telegram leaves its non-finite values in the members; the comment has to name both reasons for refusal. `std::isfinite` is only reliable if the build does not use `-ffast-math`, which still has to be checked.

Tests should put a NaN into each of the six fields in turn, and an infinity of either sign into at least one, with a correct checksum and status 0, and expect `Decode` to return false and the `unread` count to rise by one. Another test should append a refused telegram and a good one together and expect a single call to deliver the good one. A telegram with the largest finite float should still decode, which pins down that this is no range check.

@@ -9,11 +9,21 @@
 #include "driverfw/framing/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr size_t kBodyStart = 5;
 constexpr size_t kChecksumAt = 63;
+
+// Whether every coordinate and angle of the fix is a finite number. Any four bytes make a float, so
+// a telegram with a good checksum can still carry a NaN or an infinity, and neither is a
+// measurement. Large values pass: this is no check of the range.
+bool IsFinite(const Vek::decoders::UsblFix& fix)
+{
+    return std::isfinite(fix.x) && std::isfinite(fix.y) && std::isfinite(fix.z) &&
+           std::isfinite(fix.heading) && std::isfinite(fix.roll) && std::isfinite(fix.pitch);
+}
 } // namespace
 
 CSimradUsblHpr400Binary::CSimradUsblHpr400Binary()
@@ -79,8 +89,10 @@
             m_fRoll = body.F32(40);
             m_fPitch = body.F32(44);
             m_dataTime = dataTime != nullptr ? *dataTime : SYSTEMTIME{};
-            // A status other than 0 refuses the telegram, though its fields are already stored.
-            return m_nReplyStatus == 0;
+            // A status other than 0 refuses the telegram, and so does a NaN or an infinity among
+            // its values, though its fields are already stored. The test is on Fix because that is
+            // what the sink gets to read.
+            return m_nReplyStatus == 0 && IsFinite(Fix());
         });
 }
 
